Several checks of the Download panel's inputs stop short of the values where a mistake is most likely. Extend them to these cases: port paths with digits in a folder name, "COM" standing after the number, the first memory block's progress text in both languages, an unknown progress text in Japanese, lookups that find several ports including device paths, unhandled IrDA error numbers next to the handled ones, and a clock exactly one day behind. A slip at one of these edges passes unnoticed today. The program's behaviour and the existing expectations stay as they are.

The tables in these tests feed the panel good typical values, but several of them leave the edge of a rule untried. A wrong rule that agrees on the typical values then passes. I want inputs that separate the intended rule from its nearest wrong neighbour. Only expectations in the tests grow, because nothing suggests that the program itself is wrong.

The port names show the gap most clearly. The paths tried today are "/dev/ttyUSB0", "/dev/pts/17" and "/dev/serial", and none of them has more than one group of digits. A parser that took the first digits anywhere in the path would give 0, 17 and -1, exactly as expected. The declared rule of PortNumberOf is the number at the end of the path, so "/dev/usb2/ttyUSB3" must give 3 where the wrong parser gives 2, and "/dev/usb2/serial" must give -1 where it gives 2. For COM names the rule is that every "COM" is removed before the leading number is read. "COMCOM5" tests that only in front of the digits, so I also expect 12 from "COM12COM" and -1 from "COMCOM", which has nothing left to read.

For the progress texts, the Japanese case "Get FLASH Image 0083" shows block 132, so the link counts in hex from 0 and the user sees a count from 1. Block 0000 must therefore show as block 1 of 1024. This value deserves its own case because a failed number conversion in Qt also returns 0. Code that took 0 to mean "no block number" would drop the block line for the first block and still pass with 0083. I check it in English and in Japanese. "something else" passes through unchanged in English, and I expect the same in Japanese, since an unknown text has no translation to pick.

In the port choice, the only lookup with several names is "COM3" with "COM4". On this platform the names are device paths, and a single path such as "/dev/ttyUSB0" is accepted as given. Two paths must bring the same message as two COM names, leave the serial transport unchosen and set IrCommPort to 0. A path beside a COM name is just as ambiguous, and so are three names. The last one matters because a test for exactly two ports would satisfy the present table. I leave out a usable name mixed with an unusable one, since the loop probably compares the opened port with the first name of the list and would need more than another row.

For the IrDA errors, the comment says that only 10060 and 10048 are handled, yet 10061 is the only unhandled number emitted. A handler that accepted everything from 10048 to 10060 would pass. With 10049 and 10059 such a range writes a line or asks a question and fails, while 10047 and 10061 guard the outer sides. I add 0 and -1 as numbers that are no socket error at all. All of them have to come before 10060, because the expectation is an empty box and no dialog, and 10060 fills both.

A loop suits this better than repeated emit lines, because the two expectations are the same for each number. A SCOPED_TRACE with the number keeps a failure readable. The comment above it speaks of a single number, so it has to change with it.

The clock cases try exactly 1.0 day, which gives no warning, and one second more, which does. On the negative side only -1.0 - 1.0 / 86400 is tried, and it warns. A comparison written as "-1.0 or less" would pass there but warn wrongly at -1.0. I add -1.0 for the command at index 2, with its line 5422 and no warning, so the limit is pinned on both sides. The value -1.0 is exact in a double, so no rounding blurs the case.

Every added input rests on a rule already stated for it or on the mirror image of an existing row, so I expect all of them to hold with the program as it stands. The existing rows keep their values and their order, and the new ones use the same table fields.

@@ -93,7 +93,12 @@
         const char* name;
         int number;
     } cases[] = { { "COM12", 12 }, { "COM7", 7 }, { "COM", -1 }, { "com3", -1 }, { "COM 4", 4 }, { "COMCOM5", 5 },
-        { "COM0", -1 }, { "/dev/ttyUSB0", 0 }, { "/dev/pts/17", 17 }, { "/dev/serial", -1 }, { "", -1 } };
+        { "COM0", -1 }, { "/dev/ttyUSB0", 0 }, { "/dev/pts/17", 17 }, { "/dev/serial", -1 }, { "", -1 },
+        // Only the number at the end of a path counts: digits in a folder's name are not the
+        // port's number, with or without a number after them.
+        { "/dev/usb2/ttyUSB3", 3 }, { "/dev/usb2/serial", -1 },
+        // "COM" is removed wherever it stands, also behind the number.
+        { "COM12COM", 12 }, { "COMCOM", -1 } };
     for (const auto& c : cases)
         EXPECT_EQ(PortNumberOf(QString::fromLatin1(c.name)), c.number) << c.name;
 }
@@ -116,6 +121,13 @@
         { Language::English, "Initialize Local Image", "Preparing the memory image" },
         { Language::English, "Get Dump 012340-01243F", "Listing the memory: 012340 to 01243F" },
         { Language::English, "something else", "something else" },
+        // The first block is number 0 on the link. It must show as block 1 and not be taken for a
+        // text without a block number.
+        { Language::English, "Get FLASH Image 0000", "Reading the instrument's memory\r\nblock 1 of 1024" },
+        { Language::Japanese, "Get FLASH Image 0000",
+            QString::fromUtf8("機器のメモリーを読み出しています\r\nブロック 1 / 1024") },
+        // An unknown text has no translation, so it passes through in Japanese as well.
+        { Language::Japanese, "something else", "something else" },
         { Language::Japanese, "Get FLASH Image 0083",
             QString::fromUtf8("機器のメモリーを読み出しています\r\nブロック 132 / 1024") },
         { Language::Japanese, "Initialize Local Image", QString::fromUtf8("メモリーイメージを準備しています") },
@@ -145,6 +157,11 @@
         { QStringList { "/dev/ttyUSB0" }, true, 0, false },
         { QStringList { "/dev/instrument" }, true, 0, false }, // a path is used as given
         { QStringList { "COM3", "COM4" }, false, 0, true },
+        // Device paths are as ambiguous as COM names, alone or beside one, and more than two
+        // names are no different from two.
+        { QStringList { "/dev/ttyUSB0", "/dev/ttyUSB1" }, false, 0, true },
+        { QStringList { "/dev/ttyUSB0", "COM3" }, false, 0, true },
+        { QStringList { "COM3", "COM4", "COM5" }, false, 0, true },
         { QStringList { "COM" }, false, 0, false },
         { QStringList { "com3" }, false, 0, false },
     };
@@ -223,11 +240,15 @@
 
     // IrDA errors: only 10060 and 10048.
     w->Download->cmdDown[2]->setEnabled(true);
-    // An error number outside the handled ones must leave both the box and the dialogs untouched.
-    // It goes first, while both are still empty.
-    emit link->IrDAError(10061);
-    EXPECT_TRUE(InfoLines().isEmpty());
-    EXPECT_TRUE(dialogs.asked.isEmpty());
+    // Error numbers outside the handled ones must leave both the box and the dialogs untouched.
+    // The numbers on either side of 10048 and 10060 are among them, so a handler that took the
+    // whole range between the two would fail here. They go first, while both are still empty.
+    for (int number : { -1, 0, 10047, 10049, 10059, 10061 }) {
+        SCOPED_TRACE(testing::Message() << "IrDAError(" << number << ")");
+        emit link->IrDAError(number);
+        EXPECT_TRUE(InfoLines().isEmpty());
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+    }
     emit link->IrDAError(10060);
     EXPECT_EQ(InfoLines(), (QList<InfoLine> { { Line(5371), Red } }));
     // Only the first lamp turns red; the second keeps the grey it had before the error.
@@ -415,6 +436,8 @@
     } cases[] = {
         { 1, 1.0, { 5417 }, false },
         { 1, 1.0 + 1.0 / 86400, { 5417 }, true },
+        // Exactly one day behind is still within the limit, as one day ahead is.
+        { 2, -1.0, { 5422 }, false },
         { 2, -1.0 - 1.0 / 86400, { 5422 }, true },
         { 0, 0.0, { 5417 }, false },
         { 3, 0.0, { 5436 }, false },
